The Import, Export and View menus are filled by long runs of near-identical calls, one for each command, with the View menu's separators mixed in by hand. The grouping a user sees has to be worked out from where the separator calls fall, and adding or moving a command means repeating the same boilerplate. Make the contents of these three menus readable as ordered lists of commands, with the View menu's groups evident at a glance. The menus must stay exactly as they are today: same entries, same order, same separators.

The code that fills the Import, Export and View menus spells out every entry as its own `addAction(Command(CommandId::...))` call. Import takes four such calls, Export six and View eight, and View also has three `addSeparator` calls between them. The only information in each line is the command id; the rest is repetition. In the View menu the repetition also hides the structure, because the fact that the four display toggles belong together can only be deduced from the separator calls above and below them.

What these menus really have is a list of groups, where each group is an ordered list of ids and a separator stands between neighbouring groups. I want the code to state that directly. A small file-local function, `AddCommandGroups`, takes the menu, the frame and a nested `std::initializer_list` of `CommandId`. It walks the groups, puts a separator before a group when the menu already has entries, and then appends each command's action. `Command` is a public const member of `CMainFrame`, so a free function can look the actions up through a const reference to the frame, and the class declaration needs no new member.

A flat helper that takes one list of ids would be a smaller step, and it would be enough for Import and Export. It would do little for View, though, where two of the four groups hold a single command and the separators would still be written by hand between the calls. Passing the groups together makes the separators a consequence of the grouping, so nobody can forget one or leave one at the end of the menu. Import and Export then simply pass one group each.

To decide whether a separator is due, I test `menu.actions().isEmpty()` rather than `QMenu::isEmpty()`. The latter depends on which actions are visible, whereas the rule here is only about whether something has already been put into the menu. This also gives the function a sensible meaning if it is ever called on a menu that already has entries: the first new group is set apart from them. All three menus are freshly created when they are filled, so none of them gets a leading separator.

The View menu shows that the result is unchanged. Under the present lines its action list has eleven entries: `kToggleToolbar`, a separator, the four toggles from `kShowVertices` to `kSmoothSurfaces`, a separator, `kFrameAll`, a separator, then `kSetting` and `kDocumentInfo`. With the new lines the first group meets an empty menu and adds only `kToggleToolbar`. Each of the three later groups finds entries present and adds one separator before its own commands. That gives the same eleven entries, with separators at indices 1, 6 and 8 as before. For Import, the single group of four ids gives four actions from `kImportMetasequoia` to `kImportOtherFormats` and no separator, which is also what the four separate calls give.

I leave the File menu's own entries alone. It mixes commands with submenus, and the separator that follows the Export submenu is kept as the insertion point for the recent-file commands, so its construction needs the individual calls and their return values. The Help menu's single chained `addAction` is already as short as it can be.

Nothing changes in how actions are looked up. A command id still has to have its action before the menus are filled, and the frame already calls `BuildCommands` ahead of `BuildMenus`. I state that requirement in the comment on the function, since it now sits away from the menu code. The nested lists live until the end of the call that receives them, and the function keeps no reference to them, so their lifetime is safe. The one new dependency is the standard header `<initializer_list>`, which I include explicitly.

A test worth having would walk `actions()` of the View menu and compare each entry with either the expected `Command(id)` or `isSeparator()`, and check that Import and Export hold their four and six commands in order without any separator. Such a test passes both before and after this change, which is what a pure refactor should show, and it would catch a command that ends up in the wrong group later.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/korv_app.h"
@@ -45,6 +46,21 @@
         }
     }
     return QString();
+}
+
+// Appends the commands to the menu group by group, in the order given, with a separator between
+// a group and whatever stands before it in the menu. The actions are looked up in the frame, so
+// BuildCommands has to run first.
+void AddCommandGroups(QMenu& menu, const CMainFrame& frame,
+                      std::initializer_list<std::initializer_list<CommandId>> groups) {
+    for (const auto& group : groups) {
+        if (!menu.actions().isEmpty()) {
+            menu.addSeparator();
+        }
+        for (const CommandId id : group) {
+            menu.addAction(frame.Command(id));
+        }
+    }
 }
 
 // The n-th recent file as the File menu lists it: its number as the mnemonic, then its name.
@@ -163,17 +179,14 @@
     file->addAction(Command(CommandId::kFileNew));
     file->addSeparator();
     QMenu* import = file->addMenu(Utf8(texts.importPopup));
-    import->addAction(Command(CommandId::kImportMetasequoia));
-    import->addAction(Command(CommandId::kImportLightWave));
-    import->addAction(Command(CommandId::kImport3dStudio));
-    import->addAction(Command(CommandId::kImportOtherFormats));
+    AddCommandGroups(*import, *this,
+                     {{CommandId::kImportMetasequoia, CommandId::kImportLightWave,
+                       CommandId::kImport3dStudio, CommandId::kImportOtherFormats}});
     QMenu* exports = file->addMenu(Utf8(texts.exportPopup));
-    exports->addAction(Command(CommandId::kExportRuvoPatch));
-    exports->addAction(Command(CommandId::kExportAnimationMaster));
-    exports->addAction(Command(CommandId::kExportSPatch));
-    exports->addAction(Command(CommandId::kExportSurfaceMesh));
-    exports->addAction(Command(CommandId::kExportStep));
-    exports->addAction(Command(CommandId::kExportIges));
+    AddCommandGroups(*exports, *this,
+                     {{CommandId::kExportRuvoPatch, CommandId::kExportAnimationMaster,
+                       CommandId::kExportSPatch, CommandId::kExportSurfaceMesh,
+                       CommandId::kExportStep, CommandId::kExportIges}});
     // This separator is kept as the insertion point. The recent-file commands are placed just
     // before it, so they sit between the Export submenu and Exit.
     QAction* beforeExit = file->addSeparator();
@@ -183,17 +196,12 @@
     menuBar()->addMenu(Utf8(texts.editPopup))->addAction(Command(CommandId::kConnectCurve));
 
     QMenu* view = menuBar()->addMenu(Utf8(texts.viewPopup));
-    view->addAction(Command(CommandId::kToggleToolbar));
-    view->addSeparator();
-    view->addAction(Command(CommandId::kShowVertices));
-    view->addAction(Command(CommandId::kShowCurves));
-    view->addAction(Command(CommandId::kShowSurfaces));
-    view->addAction(Command(CommandId::kSmoothSurfaces));
-    view->addSeparator();
-    view->addAction(Command(CommandId::kFrameAll));
-    view->addSeparator();
-    view->addAction(Command(CommandId::kSetting));
-    view->addAction(Command(CommandId::kDocumentInfo));
+    AddCommandGroups(*view, *this,
+                     {{CommandId::kToggleToolbar},
+                      {CommandId::kShowVertices, CommandId::kShowCurves, CommandId::kShowSurfaces,
+                       CommandId::kSmoothSurfaces},
+                      {CommandId::kFrameAll},
+                      {CommandId::kSetting, CommandId::kDocumentInfo}});
 
     menuBar()->addMenu(Utf8(texts.helpPopup))->addAction(Command(CommandId::kAbout));
 
